A lightning bolt's side branches are drawn exactly like its main trunk. Every box has the same size from the sky to the tip of the smallest branch, and in the flicker the branches go dark and light up again together with the trunk. The bolt therefore looks like several equal bolts tangled together, and the eye cannot pick out the strike itself. Branches should start thinner than the trunk, narrow toward their tips without breaking into loose dots, and light up only in the first flash. The trunk should look and flicker exactly as it does today.

A bolt is stored as one flat list of points in which a point with a NaN x separates the trunk from a branch, or one branch from the next. PushBoltBoxes goes through that list pair by pair and skips any pair that touches a separator. That check is its only use of the structure. Once a pair passes it, the function does not know whether the segment belongs to the trunk or to a branch, so it cannot treat the two differently.

The size of the boxes comes from the caller. DrawWeatherBolts makes one pass for the glow with 0.6f, 0.45f and -64.9f, and one for the core with 0.24f, 0.16f and -64.32f. These are the step, the offset and the fourth float of every instance, and they apply to the whole bolt. The result is uniform thickness, which is the first half of the problem.

The second half is the flicker. BoltShown answers once per bolt from its age: lit below 0.3 of kBoltLife, dark until 0.45, lit again until 0.75. Both passes ask this question and then push the whole point list, so the second flash repeats the complete tree at the same strength as the first.

The three numbers of a pass are related. The offset 0.45 is half of 0.9, 0.16 is half of 0.32, and the fourth floats are -64 minus 0.9 and -64 minus 0.32. So the fourth value is a base of -64 less the edge of the box, and the offset centres the box on the point. This is what makes variable thickness possible without touching the meshes. I describe a pass by its step and edge only, in a small BoltLayer, and derive the offset and the fourth float for each box.

That reading of the fourth float is an inference from the two existing values, and the shader probably recovers the edge by undoing the same subtraction. I keep every new edge above 0 and at most 0.9, so the value stays between -65 and -64 as it does today. It still has to be checked that the shader accepts any value in that range and does not single out the two present ones.

To tell trunk from branch, I walk the list strand by strand: StrandFrom finds the end of a run of joined points, and the run that begins at index 0 is the trunk. The alternative is to store a width or a kind with each point, but WeatherBolt is declared in the header and needs no new member for something that the order of the list already says. The cost is that the order now matters to drawing, so I state this where StrikeLightningAt creates the bolt.

For the widths I use 1 for the trunk, 0.7 where a branch leaves it and 0.25 at the tip, interpolated by point index along the branch. Interpolating by travelled distance would be slightly more even, but it needs an extra pass to measure each strand. On a jagged line with a fresh kink at every point, nobody would see the difference. Within a segment the width is interpolated again for each box, so the narrowing has no visible jumps at the points.

Shrinking the boxes alone would introduce a new fault. The core pass places boxes at least 0.24 apart when a segment is cut, and at a width of 0.25 a core box has an edge of only 0.08. The end of a branch would turn into a row of separate dots. For that reason the step shrinks too, by the narrower of the two widths at the ends of the segment. The ratio of box size to step is then never worse on a branch than on the trunk.

Take a branch with five points, seen in the first flash, whose first segment has length 2. Today the glow pass cuts that segment into three parts and gives each box an offset of 0.45 and a fourth float of -64.9. With the new widths the segment runs from 0.7 to 0.5875, so the step is 0.3525 and there are five boxes. The first has an edge of 0.63, an offset of 0.315 and a fourth float of about -64.63, and the following ones get smaller.

For the last segment of the same branch, again with length 2, the widths run from 0.3625 to 0.25 and the glow step is 0.15. That gives thirteen boxes about 0.154 apart, and even the last of them has an edge of about 0.233, so they overlap. Today the same segment gets three boxes of edge 0.9, as heavy at the tip as anywhere on the trunk.

A trunk segment of length 2 must not change at all. Its width is 1 at both ends, so the step is 0.6, there are three boxes at 0, 0.67 and 1.33, and the offset is 0.45. The fourth float is now computed as -64.0f minus 0.9f instead of being written as -64.9f, but at this magnitude both round to the same float. The same holds for the core value, so the trunk's instances stay identical.

For the flicker I leave the meaning of BoltShown alone and add a second question, BranchesShown, which is true only below the end of the first flash. At an age of 0.05 s both are true and the whole tree is drawn. At 0.2 s the fraction is about 0.56, so BoltShown is true but BranchesShown is false: today the whole tree is pushed at that age, and afterwards only the trunk is. The three fractions become named constants, because two functions now share the first of them and must not drift apart.

Finer steps mean more boxes on the branches during the first flash, several times as many near a tip. That is acceptable because it lasts at most 0.108 s and the second flash pushes fewer boxes than today. The edge cases of the list stay harmless. A strand of one point or none has no segment, so nothing is pushed and the division by the segment count in StrandWidth is not reached. A separator at the very start would leave an empty trunk and make what follows a branch. I also include the algorithm header, since the code now uses std::min next to the std::max it already calls.

WeatherState::Draw calls DrawWeatherBolts with itself and the device, and that signature does not change, nor do the two meshes or the order of the passes. A test with a recording device and a hand-made bolt should pin down four things: the trunk's instances keep -64.9 and -64.32, a branch's fourth float starts near -64.63 in the glow pass and rises toward -64.225 at the tip, the branch appears at age 0.05, and it is gone at age 0.2 while the trunk remains. A bolt aged 0.13 should still draw nothing.

@@ -1,7 +1,10 @@
 // Lightning of the weather: when the sky strikes near the player, the
 // jagged bolt with its branches, the flash and the thunder, and the strings
-// of glowing boxes that show a bolt for a third of a second.
-
+// of glowing boxes that show a bolt for a third of a second. The trunk keeps
+// one width; its branches are thinner, narrow toward their tips and are lit
+// in the first flash only.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +26,59 @@
 constexpr float kBoltLife = 0.36f;
 constexpr uint32_t kBoltCoreSlot = 5;
 constexpr uint32_t kBoltGlowSlot = 6;
+
+// A bolt is drawn twice, as a wide glow and as a thin core. step is the shortest part a segment of
+// the trunk is cut into, and edge is the size of the trunk's boxes.
+struct BoltLayer {
+  float step;
+  float edge;
+};
+constexpr BoltLayer kBoltGlow{0.6f, 0.9f};
+constexpr BoltLayer kBoltCore{0.24f, 0.32f};
+// The fourth float of a box is this less its edge: the glow's 0.9 goes out as -64.9.
+constexpr float kBoltEdgeBase = -64.0f;
+
+// Widths relative to the trunk's. They scale both the edge and the step of a layer. A branch has
+// the root width where it leaves the trunk and the tip width at its last point.
+constexpr float kTrunkWidth = 1.0f;
+constexpr float kBranchRootWidth = 0.7f;
+constexpr float kBranchTipWidth = 0.25f;
+
+// The two flashes of a bolt, as fractions of kBoltLife. The first begins at age 0.
+constexpr float kFirstFlashEnd = 0.3f;
+constexpr float kSecondFlashStart = 0.45f;
+constexpr float kSecondFlashEnd = 0.75f;
+
 using audio::kSoundLightningZap;
 
 // A NaN in x divides the strands within one point list. NaN compares unequal even to itself, so
 // the test has to be isnan.
 bool IsSeparator(const Vector3& p) { return std::isnan(p.x); }
+
+// A run of joined points in a bolt's list, from first up to but not including end. The strand that
+// begins at index 0 is the trunk, and any later one is a branch.
+struct BoltStrand {
+  size_t first;
+  size_t end;
+  bool IsTrunk() const { return first == 0; }
+};
+
+// The strand that begins at first and runs to the next separator or the end of the list.
+BoltStrand StrandFrom(const std::vector<Vector3>& points, size_t first) {
+  size_t end = first;
+  while (end < points.size() && !IsSeparator(points[end])) ++end;
+  return BoltStrand{first, end};
+}
+
+// The width at point i of a strand. A branch narrows evenly from point to point: with five points
+// it has 0.7, 0.5875, 0.475, 0.3625 and 0.25. The strand must have at least two points, which
+// holds for any point that bounds a segment.
+float StrandWidth(const BoltStrand& strand, size_t i) {
+  if (strand.IsTrunk()) return kTrunkWidth;
+  const size_t segments = strand.end - strand.first - 1;
+  const float t = static_cast<float>(i - strand.first) / static_cast<float>(segments);
+  return kBranchRootWidth + (kBranchTipWidth - kBranchRootWidth) * t;
+}
 
 // The first block from the top that is neither air nor a small plant, or
 // nothing (false) in an empty column.
@@ -47,29 +98,52 @@
 }
 
 // Makes the bolt flicker: lit for the first 0.108 s, dark until 0.162 s, lit again until 0.27 s,
-// then dark until it is removed.
+// then dark until it is removed. The second flash shows the trunk alone, see BranchesShown.
 bool BoltShown(float age) {
   const float u = age / kBoltLife;
-  return u < 0.3f || (u > 0.45f && u < 0.75f);
-}
-
-// Appends four floats per box. A segment is cut into whole parts of at least step, or one part if
-// it is shorter, with a box at the start of each: length 2 at step 0.6 gives three boxes, at 0,
-// 0.67 and 1.33. The segment's end gets none because the next segment begins there.
-void PushBoltBoxes(std::vector<float>& out, const WeatherBolt& bolt, float step, float offset, float edge) {
-  for (size_t i = 1; i < bolt.points.size(); ++i) {
-    const Vector3& p = bolt.points[i - 1];
-    const Vector3& q = bolt.points[i];
-    if (IsSeparator(p) || IsSeparator(q)) continue;
-    const Vector3 d = q - p;
-    const int n = std::max(1, static_cast<int>(std::floor(Length(d) / step)));
-    for (int j = 0; j < n; ++j) {
-      const Vector3 at = p + d * (static_cast<float>(j) / static_cast<float>(n));
-      out.push_back(at.x - offset);
-      out.push_back(at.y - offset);
-      out.push_back(at.z - offset);
-      out.push_back(edge);
-    }
+  return u < kFirstFlashEnd || (u > kSecondFlashStart && u < kSecondFlashEnd);
+}
+
+// Whether the branches are lit along with the trunk, which is so in the first flash only.
+bool BranchesShown(float age) { return age / kBoltLife < kFirstFlashEnd; }
+
+// Appends four floats per box for the segment from p to q, whose widths at the two ends are given.
+// The segment is cut into whole parts of at least the step, or one part if it is shorter, with a
+// box at the start of each: length 2 at step 0.6 gives three boxes, at 0, 0.67 and 1.33. The
+// segment's end gets none because the next segment begins there.
+void PushSegmentBoxes(std::vector<float>& out, const Vector3& p, const Vector3& q, float widthP, float widthQ,
+                      const BoltLayer& layer) {
+  const Vector3 d = q - p;
+  // Shrinks with the narrower end, or the small boxes of a branch would come apart into dots.
+  const float step = layer.step * std::min(widthP, widthQ);
+  const int n = std::max(1, static_cast<int>(std::floor(Length(d) / step)));
+  for (int j = 0; j < n; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(n);
+    const Vector3 at = p + d * t;
+    const float edge = layer.edge * (widthP + (widthQ - widthP) * t);
+    // Half the edge, which centres the box on the line.
+    const float offset = 0.5f * edge;
+    out.push_back(at.x - offset);
+    out.push_back(at.y - offset);
+    out.push_back(at.z - offset);
+    out.push_back(kBoltEdgeBase - edge);
+  }
+}
+
+// Appends one layer of a bolt that BoltShown has found lit: the trunk, and the branches while they
+// are lit too.
+void PushBoltBoxes(std::vector<float>& out, const WeatherBolt& bolt, const BoltLayer& layer) {
+  const std::vector<Vector3>& points = bolt.points;
+  const bool branches = BranchesShown(bolt.age);
+  size_t first = 0;
+  while (first < points.size()) {
+    const BoltStrand strand = StrandFrom(points, first);
+    if (strand.IsTrunk() || branches) {
+      for (size_t i = first + 1; i < strand.end; ++i)
+        PushSegmentBoxes(out, points[i - 1], points[i], StrandWidth(strand, i - 1), StrandWidth(strand, i), layer);
+    }
+    // Steps over the separator that ended the strand.
+    first = strand.end + 1;
   }
 }
 
@@ -128,6 +202,8 @@
   // Measured from the higher of ground and player, so a strike on a peak above him still comes
   // from 70 higher up.
   const float top = std::max(ground, player.y) + 70.0f;
+  // The trunk has to go into the list before any branch, because drawing takes the strand at
+  // index 0 for the trunk.
   WeatherBolt bolt;
   std::vector<Vector3>& pts = bolt.points;
   {
@@ -181,13 +257,13 @@
 void DrawWeatherBolts(WeatherState& w, IRenderDevice& device) {
   w.instances.clear();
   for (const WeatherBolt& b : w.bolts)
-    if (BoltShown(b.age)) PushBoltBoxes(w.instances, b, 0.6f, 0.45f, -64.9f);
+    if (BoltShown(b.age)) PushBoltBoxes(w.instances, b, kBoltGlow);
   if (!w.instances.empty())
     device.DrawMeshInstanced(w.meshes[kBoltGlowSlot], w.instances.data(), static_cast<uint32_t>(w.instances.size() / 4),
                              0.0f);
   w.instances.clear();
   for (const WeatherBolt& b : w.bolts)
-    if (BoltShown(b.age)) PushBoltBoxes(w.instances, b, 0.24f, 0.16f, -64.32f);
+    if (BoltShown(b.age)) PushBoltBoxes(w.instances, b, kBoltCore);
   if (!w.instances.empty())
     device.DrawMeshInstanced(w.meshes[kBoltCoreSlot], w.instances.data(), static_cast<uint32_t>(w.instances.size() / 4),
                              0.0f);
